The text prompt opens at a width that ignores the text it starts with, so a long default such as a path is partly hidden in the field. Open the prompt wide enough to show the default text, within a reasonable share of the screen, so users can check it before pressing OK.

AskText gives its QInputDialog a label, a default text and button captions, and then calls exec. Nothing sets a size, so Qt picks one from the dialog's layout. The size hint of a one-line field does not depend on the text in it, so a short label gives a narrow dialog even when defaultText is a long path. The user then has to scroll inside the field to see what OK would accept.

The width has to come from the text itself. A fixed larger width would make every short prompt needlessly wide and would still cut off some defaults. I measure defaultText with the dialog's own font metrics and add eight average characters for the field's frame and the dialog's margins. That allowance is an estimate, since both depend on the style. I cap the result at two thirds of the available screen width, so a very long default cannot stretch the dialog across the whole desktop; beyond that the field still scrolls. The height stays at the size hint's value, because only the width is short.

Suppose every character is 7 pixels wide and the size hint is 300 pixels wide. An 80-character path opens at 300 pixels today; with the new width it needs 560 plus 56, so the dialog opens at 616 pixels on a screen 1920 pixels wide. If the available width is only 800 pixels, the cap gives 533. For the ten characters of "report.txt" the sum is 126, which is below the hint, so I do not resize at all and Qt sizes the dialog as it does now. An empty default ends the same way.

The measurement has to follow the label and button captions, because the size hint depends on them, and it has to precede exec so that the dialog is shown at its final size. The result of the prompt does not change: Cancel still gives nullopt, and OK still gives the field's text. A test should compare the dialog's width with its size hint for a short and a long default, and check the cap with a very long one, without fixing pixel values that depend on the font.

@@ -7,10 +7,28 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QScreen>
 
 #include "shell/base/stocktexts.h"
 
 namespace qor {
+
+namespace {
+
+// Widens the dialog so that `text` can be read whole in its one-line field, up to two thirds of the
+// screen: the size Qt gives the dialog does not depend on the text in the field. A dialog that is
+// wide enough already keeps Qt's size.
+void WidenForText(QInputDialog& dialog, const QString& text) {
+  const QFontMetrics metrics = dialog.fontMetrics();
+  // Eight characters more than the text, for the frame of the field and the margins of the dialog.
+  const int wanted = metrics.horizontalAdvance(text) + 8 * metrics.averageCharWidth();
+  const int widest = dialog.screen()->availableGeometry().width() * 2 / 3;
+  const int width = qMin(wanted, widest);
+  const QSize hint = dialog.sizeHint();
+  if (width > hint.width()) dialog.resize(width, hint.height());
+}
+
+}  // namespace
 
 bool TMessageBoxQuestions::Confirm(const QString& text) {
   // No is the default button here too, so Enter does not confirm, and an answer other than Yes
@@ -45,6 +63,8 @@
   dialog.setTextValue(defaultText);
   dialog.setOkButtonText(QStringLiteral("OK"));
   dialog.setCancelButtonText(QStringLiteral("Loobu"));
+  // After the label and the buttons, as they count in the size that Qt proposes.
+  WidenForText(dialog, defaultText);
   // Cancelling gives nullopt, while OK on an empty field gives an empty string; callers can tell
   // the two apart.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
